Batch embeddings can end up attached to the wrong texts. Each item of an embeddings reply may carry an "index" that says which text of the request it answers, but we ignore it and assume that the items arrive in request order. An endpoint that answers out of order therefore gives silently swapped vectors. When the vector count fits, `generateEmbeddings` should return the vectors in the order that these indexes state. If an index is missing, not an integer, repeated or out of range, reply order should stay as today. Single embeddings and the text-by-text fallback should not change.

`decodeVectors` currently turns the "data" array into a plain `QList<QVector<float>>`. Its comment says that other keys are ignored, so the "index" that an item may carry is lost during decoding. From then on, the only information about which text a vector belongs to is its position in the reply.

`generateEmbeddings` relies entirely on that position. It compares `vectors.size()` with `texts.size()` and, if they are equal, returns the list as it is. The comment below that check states the rule that matters, namely that the i-th vector must belong to the i-th text. The size check does not prove this, because a complete reply in another order also has the right size.

A small example shows the effect. Suppose the texts are "cup" and "plate", and the reply holds an item with index 1 and embedding [3, 4], followed by an item with index 0 and embedding [1, 2]. The present code returns [[3, 4], [1, 2]], so "cup" gets the vector of "plate" and the other way round. No exception is thrown, and the result looks valid to any caller. A search that compares such vectors would probably just give poor matches, which is hard to trace back to this place.

The interface promises callers exactly one vector per text, in order, so the repair belongs here and not in the code that consumes the vectors. Callers receive only the bare list and have no index to check. The decoder has to keep the index, and the batch call has to use it.

I want a small struct, `IndexedVector`, that holds the decoded vector and a `std::optional<qint64>` index. `Json::integer` already reads an integral member strictly and gives an empty optional when the member is absent or of another type, so I need no new parsing rules. The explicit use of `std::optional` in a struct is a good reason to include its header directly.

The index must stay optional. The endpoint is only required to be compatible, and a server that omits the key works today. Throwing `DecodingError` for a missing index would break an installation that has no problem at all. For the same reason an index of the wrong type, such as the string "1", counts as absent and does not make the reply malformed. The strictness about the embedding itself remains: one malformed item still rejects the whole reply.

The ordering goes into a helper, `inTextOrder`, which accepts the indexes only if they name each position exactly once. It walks through the items, and it gives up when an index is absent, negative, not smaller than the item count, or already used. With n items and n distinct positions between 0 and n - 1, every slot is filled, so no further check for gaps is needed.

When the indexes do not pass that test, the helper returns the vectors in reply order. For two items that both say index 0, that gives the first vector and then the second, exactly as now. The same happens with indexes 1 and 2 for two texts, because 2 is out of range. I considered asking again text by text in these cases, but a server that fills in a constant index would then cost one extra request per text for a result that is probably already right. I also do not want to guess that numbering starts at 1. Keeping today's result is the conservative choice when the indexes contradict themselves.

A stable sort by index would be shorter, but it would also rearrange replies whose indexes are repeated or out of range, and it would need an arbitrary place for items without one. Placing each vector into a numbered slot makes the validity check part of the same loop. It is linear as well, although the cost hardly matters next to the request.

I keep the ordering out of `requestVectors`, since the single call uses that function too. `generateEmbedding` takes the first vector of the reply, and its header describes it that way. It continues to do so, reading only the `vector` member of the first item, and an empty reply still gives an empty vector.

The case of a wrong count deserves a decision, because its comment says that nothing tells which vector belongs to which text. Once indexes are kept, that is no longer strictly true: a short reply could name the texts it did answer, and only the remaining ones would have to be requested. I leave this alone. The interface documents that a reply with another number of vectors is asked again text by text, and such a reply has already failed to answer the batch as asked. The comment should therefore give that reason. Three texts answered by two vectors still cost 1 + 3 requests.

An empty batch needs no special care. If there are no texts and the reply has no items, the sizes match and the helper returns an empty list. If the reply holds items that nobody asked for, the existing `texts.isEmpty()` check still returns an empty list. Timeouts, the request body and the settings copy are untouched, so the endpoint sees the same request as before.

A test should pin down the swapped example and expect [[1, 2], [3, 4]] after a single request. A batch of three with indexes 2, 0, 1 is also worth having, because it catches a helper that confuses the source position with the target position, which a swap of two cannot reveal. Beside these, replies without indexes, with a repeated index and with an out-of-range index should all keep reply order. Finally, a short reply whose items carry valid indexes should still go through the text-by-text path, so that the documented fallback stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into vectors and files into tags through the configured cloud endpoint. Each public
  * operation first takes a settings copy that is known to be configured, then awaits its request.
- * Both embedding calls share requestVectors(), which sends the input and decodes the reply; the
- * batch call falls back to the single one when the vector count does not fit.
+ * Both embedding calls share requestVectors(), which sends the input and decodes the reply. The
+ * batch call puts the vectors in the order of its texts by the index each one carries, and falls
+ * back to the single call when the vector count does not fit.
  */
 #include "engines/CloudAPIProvider.h"
 
@@ -24,6 +25,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 constexpr int kOneTextTimeoutMs = 30000;
@@ -36,16 +39,24 @@
     return settings;
 }
 
-// {"data": [{"embedding": [numbers]}, …]}: both keys required, other keys ignored.
-QList<QVector<float>> decodeVectors(const QByteArray& bytes)
+// One item of "data". `index` is the position in the request of the text that the vector belongs
+// to; it is empty when the item carries none or one that is not an integer.
+struct IndexedVector {
+    std::optional<qint64> index;
+    QVector<float> vector;
+};
+
+// {"data": [{"embedding": [numbers], "index": integer}, …]}: "data" and "embedding" are required,
+// other keys ignored. "index" is optional, since a compatible server may leave it out.
+QList<IndexedVector> decodeVectors(const QByteArray& bytes)
 {
     const auto root = Json::parseObject(bytes);
     if (!root) throw DecodingError(QStringLiteral("The reply is not a JSON object."));
     const QJsonValue data = root->value(QStringLiteral("data"));
     if (!data.isArray()) throw DecodingError(QStringLiteral("The reply has no \"data\" array."));
-    QList<QVector<float>> vectors;
+    QList<IndexedVector> vectors;
     // One malformed item rejects the whole reply. Skipping it would shift the later vectors onto
-    // the wrong texts.
+    // the wrong texts when the items carry no index.
     for (const QJsonValue& item : data.toArray()) {
         const QJsonValue embedding = item.toObject().value(QStringLiteral("embedding"));
         if (!item.isObject() || !embedding.isArray())
@@ -56,15 +67,36 @@
             if (!number.isDouble()) throw DecodingError(QStringLiteral("An embedding holds a value that is no number."));
             vector.append(static_cast<float>(number.toDouble()));
         }
-        vectors.append(vector);
+        vectors.append(IndexedVector{Json::integer(item.toObject(), QStringLiteral("index")), vector});
     }
     return vectors;
 }
 
+// The vectors of a complete batch in the order of its texts. The indexes decide when they name
+// every position exactly once. When one is missing, repeated or out of range they say nothing
+// reliable, and the vectors stay in reply order.
+QList<QVector<float>> inTextOrder(const QList<IndexedVector>& items)
+{
+    QList<QVector<float>> asReplied;
+    asReplied.reserve(items.size());
+    for (const IndexedVector& item : items) asReplied.append(item.vector);
+
+    QList<QVector<float>> ordered(items.size());
+    QList<bool> filled(items.size(), false);
+    for (const IndexedVector& item : items) {
+        const qint64 index = item.index.value_or(-1);
+        if (index < 0 || index >= items.size() || filled.at(index)) return asReplied;
+        ordered[index] = item.vector;
+        filled[index] = true;
+    }
+    // As many distinct positions as items: no slot is left empty.
+    return ordered;
+}
+
 // `input` is a JSON string for one text or an array for a batch; the reply is decoded the same way
-// for both. The parameters are taken by value because the coroutine still needs them after it
-// suspends.
-QCoro::Task<QList<QVector<float>>> requestVectors(LLMSettings settings, QJsonValue input, int timeoutMs)
+// for both, and its vectors come back in reply order. The parameters are taken by value because
+// the coroutine still needs them after it suspends.
+QCoro::Task<QList<IndexedVector>> requestVectors(LLMSettings settings, QJsonValue input, int timeoutMs)
 {
     QNetworkRequest request =
         ModelHttp::vendorRequest(LLMSettings::trimmedBase(settings.baseURL) + QStringLiteral("/embeddings"), settings);
@@ -83,17 +115,19 @@
 QCoro::Task<QVector<float>> CloudAPIProvider::generateEmbedding(QString text)
 {
     const LLMSettings settings = configuredSettings();
-    const QList<QVector<float>> vectors = co_await requestVectors(settings, text, kOneTextTimeoutMs);
-    co_return vectors.isEmpty() ? QVector<float>() : vectors.first();
+    const QList<IndexedVector> vectors = co_await requestVectors(settings, text, kOneTextTimeoutMs);
+    co_return vectors.isEmpty() ? QVector<float>() : vectors.first().vector;
 }
 
 QCoro::Task<QList<QVector<float>>> CloudAPIProvider::generateEmbeddings(QStringList texts)
 {
     const LLMSettings settings = configuredSettings();
-    QList<QVector<float>> vectors = co_await requestVectors(settings, QJsonArray::fromStringList(texts), kBatchTimeoutMs);
-    if (vectors.size() == texts.size()) co_return vectors;
+    const QList<IndexedVector> vectors =
+        co_await requestVectors(settings, QJsonArray::fromStringList(texts), kBatchTimeoutMs);
+    if (vectors.size() == texts.size()) co_return inTextOrder(vectors);
     if (texts.isEmpty()) co_return QList<QVector<float>>();
-    // The i-th vector must belong to the i-th text; with another count nothing tells which.
+    // The i-th vector must belong to the i-th text. A reply with another count did not answer the
+    // batch as asked, so its indexes are not relied on either.
     QList<QVector<float>> oneByOne;
     // Requests run one after another, which keeps the order: 3 texts answered by 2 vectors cost 1
     // + 3 requests. Each one reads the settings again, and a failure in any of them throws, so no
